The demo dictionary test can skip relations without saying so. When the statement of a menu command contains the `||` operator, its row is read wrongly: the statement is cut short, and the table of the form definition is lost. Unlabelled columns of those relations would then pass unnoticed. A failure also names only the relation and the column, so whoever fixes it has to search for what opens that relation. Every command should contribute all its relations whatever its statement contains, and each failure should say which commands or forms lead there.

The test builds a set of relations from two sources: the fixed list `kRelacionesDeForms` and a query over `Z_COMANDO`. `Consultar` returns each row as one string with its columns joined by `|`, and the loop takes that string apart with `fila.split('|')`. The query selects `c.ID`, `c.NOMBRE_TABLA`, `c.SQL` and `t.NOMBRE_TABLA` in that order, so the free text of a statement sits in the middle of the row, before the form's table.

That layout breaks as soon as the statement contains a `|`, and `||` is the ordinary concatenation operator in Firebird SQL. Take the row `7|TABLA_A|select X || Y from TABLA_C|TABLA_B`. Under the present lines `columnas.at(2)` is `select X ` and `columnas.at(3)` is the empty string between the two bars. The truncated statement has no `FROM`, so `GetTableNameFromSQL` has no table to return, and the empty fourth value is skipped by the `isEmpty` condition. Only `TABLA_A` reaches the set; `TABLA_B` and `TABLA_C` are dropped without a message.

For a test whose name promises every column the menus open, a silent omission is the worst kind of error, because the result is green. The label query further down already deals with the same problem: `ETIQUETA` comes last and is read with `fila.section('|', 1)`, which takes the rest of the row. I apply the same idea to the commands. The query selects the statement last, the first three columns are read by position, and `section('|', 3)` returns the whole statement. The sample row becomes `7|TABLA_A|TABLA_B|select X || Y from TABLA_C` and yields all three tables.

I considered keeping the column order and reading the form's table from the end of the row, with the statement as whatever lies between. That works too, but it needs `section` with indexes counted from the end of the row, both for the statement and for the form's table. Replacing the bars inside the SQL query would alter the very text that `GetTableNameFromSQL` has to parse. Moving one column is the smaller and clearer remedy.

The second weakness is in the report. The query fetches `c.ID`, yet nothing uses it, and a failure prints only `relacion.columna`. For a relation that comes from a command, the reader has to query the database again to learn which command brought it in. I therefore keep a map from each relation to the list of what opens it: `forms` for the fixed list, and `comando` followed by the ID for a command. Both the message about a relation missing from the dictionary and the list of unlabelled columns carry that origin in parentheses. A `std::map` keyed by `QString` visits the relations in the same order as the `std::set` did, so the order of the report stays as it is.

One command can produce several rows, because the left join with `Z_FORM_TABLA` gives one row per table of its form definition. Without care, the same `comando 7` would be repeated for its own table and for the table of its statement. The reading step therefore notes an origin only when the relation does not have it yet. A relation opened by several commands keeps all of them, since each is a place where the raw column name could show.

The conditions for skipping a value stay exactly as they are: an empty value or `<null>` is ignored, and any other value is trimmed and upper-cased. I deliberately do not start ignoring a name made only of blanks. Today it ends as an empty relation without dictionary rows and fails the test, and that check should not become weaker.

Reading a row moves into a helper, so that it can be tested with literal rows and does not depend on whether the demo data happens to contain a concatenation. The new case should pin down a statement with `||`, a form table in lower case with a trailing blank, two rows of the same command, a null table, an empty form table and a null statement. It checks the number of relations as well as the origins, so that a stray fragment of SQL taken for a table would also show.

The main test keeps its assertions and may now examine more relations than before, if some demo command does concatenate. Those relations are probably labelled like the others, but that still has to be checked by running the suite against the demo database. If one turns out not to be, the failure is a true one, and its message now says which command to open.

@@ -6,7 +6,7 @@
 
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
 
 namespace ov::test {
 namespace {
@@ -47,32 +47,60 @@
   return relacion == QLatin1String("OV_AGENDA") && franja.match(columna).hasMatch();
 }
 
+// The relations to check, each with what opens it: "forms" for the list above, "comando <ID>" for
+// a command of the menus.
+using Relaciones = std::map<QString, QStringList>;
+
+// Notes the relations one row of a command names: its ID, its table, a table of its form
+// definition and its statement, which comes last because it may hold "|" itself (the operator "||").
+void AnotarComando(const QString& fila, Relaciones& relaciones) {
+  const QString origen = "comando " + fila.section('|', 0, 0);
+  for (const QString& valor :
+       {fila.section('|', 1, 1), fila.section('|', 2, 2), GetTableNameFromSQL(fila.section('|', 3))}) {
+    if (valor.isEmpty() || valor == QLatin1String("<null>")) continue;
+    QStringList& origenes = relaciones[valor.trimmed().toUpper()];
+    if (!origenes.contains(origen)) origenes << origen;
+  }
+}
+
 TEST_F(DiccionarioDemoTest, EveryColumnTheMenusOpenHasASpanishLabel) {
-  std::set<QString> relaciones(std::begin(kRelacionesDeForms), std::end(kRelacionesDeForms));
+  Relaciones relaciones;
+  for (const char* relacion : kRelacionesDeForms) relaciones[QString(relacion)] << QStringLiteral("forms");
   // The commands of the database menus' entries: their table, the table of their statement and the
   // tables of the form definition they name.
   for (const QString& fila : Consultar(
-           "select distinct c.ID, c.NOMBRE_TABLA, c.SQL, t.NOMBRE_TABLA from Z_COMANDO c "
-           "join Z_FORM_COMPONENT e on e.ID_COMANDO = c.ID left join Z_FORM_TABLA t on t.COD_FORM = c.COD_FORM")) {
-    const QStringList columnas = fila.split('|');
-    for (const QString& valor : {columnas.at(1), GetTableNameFromSQL(columnas.at(2)), columnas.at(3)})
-      if (!valor.isEmpty() && valor != QLatin1String("<null>")) relaciones.insert(valor.trimmed().toUpper());
-  }
+           "select distinct c.ID, c.NOMBRE_TABLA, t.NOMBRE_TABLA, c.SQL from Z_COMANDO c "
+           "join Z_FORM_COMPONENT e on e.ID_COMANDO = c.ID left join Z_FORM_TABLA t on t.COD_FORM = c.COD_FORM"))
+    AnotarComando(fila, relaciones);
   QStringList sinEtiqueta;
-  for (const QString& relacion : relaciones) {
+  for (const auto& [relacion, origenes] : relaciones) {
+    const QString origen = " (" + origenes.join(", ") + ")";
     const QStringList filas =
         Consultar("select NOMBRE_CAMPO, coalesce(trim(ETIQUETA), '') from Z_DIC_CAMPOS where NOMBRE_TABLA = '" +
                   relacion + "' order by FIELD_POSITION");
-    EXPECT_FALSE(filas.isEmpty()) << relacion.toStdString();
+    EXPECT_FALSE(filas.isEmpty()) << relacion.toStdString() << origen.toStdString();
     for (const QString& fila : filas) {
       const QString columna = fila.section('|', 0, 0), etiqueta = fila.section('|', 1);
       if (EtiquetadaPorElForm(relacion, columna)) continue;
-      if (etiqueta.isEmpty() || etiqueta == columna) sinEtiqueta << relacion + "." + columna;
+      if (etiqueta.isEmpty() || etiqueta == columna) sinEtiqueta << relacion + "." + columna + origen;
     }
   }
   EXPECT_TRUE(sinEtiqueta.isEmpty()) << sinEtiqueta.size() << " sin etiqueta:\n"
                                      << sinEtiqueta.join('\n').toStdString();
 }
 
+TEST_F(DiccionarioDemoTest, ACommandNamesAllItsRelationsWhateverItsStatementHolds) {
+  Relaciones relaciones;
+  AnotarComando("7|TABLA_A|tabla_b |select X || Y from TABLA_C", relaciones);
+  AnotarComando("7|TABLA_A|TABLA_D|select X || Y from TABLA_C", relaciones);
+  AnotarComando("8|<null>||select X from TABLA_C", relaciones);
+  AnotarComando("9|TABLA_A|<null>|<null>", relaciones);
+  EXPECT_EQ(relaciones.size(), 4u);
+  EXPECT_EQ(relaciones[QString("TABLA_A")].join(", ").toStdString(), "comando 7, comando 9");
+  EXPECT_EQ(relaciones[QString("TABLA_B")].join(", ").toStdString(), "comando 7");
+  EXPECT_EQ(relaciones[QString("TABLA_C")].join(", ").toStdString(), "comando 7, comando 8");
+  EXPECT_EQ(relaciones[QString("TABLA_D")].join(", ").toStdString(), "comando 7");
+}
+
 }  // namespace
 }  // namespace ov::test
